The working-area tests cover only part of what their opening comment promises. The far-off drawing is dragged right and down but never left and up, and of the alignment commands only align rights and align bottoms are run. The test that a selection stops together checks the right edge alone. A mistake in the limit at another edge, or in another alignment or distribution command, could therefore produce a drawing that the reader refuses, and no test here would show it. Please cover those movements and all four edges, along with the movement limits for single objects, group boxes, computed positions and locked or unselected objects.

The opening comment says that a far-off drawing moved by every road is written and read back unchanged. The table of roads does not quite deliver that. It has nudges, one drag from (505, 705) to (590, 780), align rights, align bottoms and duplicate. That drag only increases both coordinates, and both alignments push towards the high end of their axis. The low end is reached only by the nudges left and up.

The canvas offers more commands that move objects: alignlefts, aligntops, alignvertctr, alignhzctr, distributehz and distributevert. AxisShift.h describes itself as holding what alignment and distribution move, so these commands probably all go through the same limiting code. That is still an assumption about each command, and a road per command is a cheap way to check it. A command that added its distance directly would produce a document that parseDocument rejects.

The edge test has the same bias. It places a box at left 9998, nudges right four times, and expects 10000 for that box and 102 for the inner one. It then checks that one more nudge right is refused and that a nudge left works. Nothing in it concerns the left, top or bottom edge, so a wrong sign on the negative side or a mix-up of the axes would pass.

For the roads I extend the existing table and leave the loop as it is. The loop already rebuilds the far drawing, runs the road under a SCOPED_TRACE with its name, checks each object's positions and reads the result back. A new row gets all of that without further code. Six rows go after align bottoms, and a drag left and up goes before the present drag. With two drags in the table, the name "a drag" is ambiguous in a failure trace, so the old one becomes "a drag right and down".

The new drag presses at the same point, (505, 705), and moves to (450, 650) and then (420, 630). The far drawing reaches towards the limits, so the selection may be able to move very little or not at all in that direction. That is a useful case in itself: the pointer asks for 85 pixels left and 75 up, and whatever the program grants must still read back.

The loop checks the box, end points and control points of objects, but it does not look at group records. A group box is stored in the document too, and its left and top are positions like any other. I add the same range check for groupleft and grouptop beside the object check. The read-back would probably catch a bad value as well, but only as a document that does not parse, whereas this assertion fails at the position itself.

For the edges I considered copying the existing test three times. That would repeat a dozen lines per edge, with signs easy to get wrong in each copy. One table with the axis, the sign of a step towards the edge and the two nudge codes states the symmetry directly. The test's name changes from TheEdge to EveryEdge, because it no longer concerns one edge.

The row for the right edge keeps every check of the present test with the same values. The start is 9998, the edge box ends at 10000 and the inner box at 102. A fifth nudge right is refused, a nudge left succeeds, and keptMove then gives 1 for a move of 50 and -50 for a move of -50. The present lines say nothing about the left edge. The new row starts at -9998 and expects -10000 and 98, a refused nudge left, an accepted nudge right, and then -1 for a move of -50 and 50 for a move of 50.

On the Y axis the box at the edge is 20 wide and 2 high instead of 2 wide and 20 high, so the case is a true mirror of the X case. Each pass starts with emptyLists, because otherwise the selected boxes left from the previous edge would move along with the next selection. The positions are read through references to left or top, chosen once per pass, so the checks themselves are written only once.

AxisShift.h also promises things that the nudges do not isolate. axisShift answers whether the object moved, so a box at left -9998 shifted by -50 must answer true and stop at -10000, and a further shift by -1 must answer false. The shift along X must leave top at 100, and a shift of 30 along Y must bring it to 130. The header also says that a position already beyond the limit may only come back, so with left set to -10040 a move of -10 is cut to 0 and a move of 100 is granted whole.

I put these single-object cases on the negative side deliberately. There the left edge of a box with positive width is its outermost coordinate, and its centre lies further in. On the positive side the centre lies beyond the left edge, and how a stored rotation centre affects the permitted move there is something I would have to check first. On the negative side the expected numbers follow from the box edge alone.

The group overload of keptMove and keptPosition get a small test of their own. A group box at (-9997, -9995) may move by -3 along X and by -5 along Y when asked for -50, and it may move the full 50 back to the right. keptPosition takes a 64-bit value, so besides 10001 and -10001 I pass one far outside the 32-bit range, which must also give 10000. A narrowing conversion before the comparison would be caught by that value.

keptSelectionMove is documented as working on the unlocked selection, and the present edge test has both of its boxes selected and unlocked. The last test starts from that state, with one box at -9997 and one at 100, and expects -3 for a move of -50. Once the outer box is locked, the answer must be the full -50, and a nudge left must take the inner box to 99 while the locked one stays at -9997. Unlocked but unselected, the outer box must not hold the other back either.

Several of these tests need a selected rectangle, so the fixture gets a short helper for it beside painted. The opening comment is reworded to name the movements that are exercised, since "every road" claims more than a table can guarantee. Only tests change here. The expected values rest on the header comments and on the existing right-edge case, so the suite still has to be run to confirm them, above all for the six new command rows.

@@ -1,5 +1,7 @@
 // What the program makes stays within the limits the document reader applies: a far-off
-// drawing moved by every road is written and read back unchanged, and paints the same.
+// drawing moved by nudges, drags, alignment, distribution or Duplicate is written and read
+// back unchanged, and paints the same. A selection stops together at each of the four edges,
+// held there only by the objects that would move.
 #include "MouseFixture.h"
 
 #include "canvas/AxisShift.h"
@@ -50,6 +52,11 @@
         canvas().candraw(pic.graphics());
         return pic.image();
     }
+    ShapePtr addSelectedRect(int l, int t, int w, int h) {
+        ShapePtr o = add(ObjectKind::rect, l, t, w, h);
+        o->selected = true;
+        return o;
+    }
     // The drawing written, read back and installed: written again, the same bytes; the same
     // pixels.
     void expectReadBackAsWritten() {
@@ -83,7 +90,14 @@
                  nudgeSelection(canvas(), NudgeCode::Up);
              }
          }},
-        {"a drag",
+        {"a drag left and up",
+         [&] {
+             press(505, 705);
+             drag(450, 650);
+             drag(420, 630);
+             release(420, 630);
+         }},
+        {"a drag right and down",
          [&] {
              press(505, 705);
              drag(560, 760);
@@ -92,6 +106,12 @@
          }},
         {"align rights", [&] { canvas().alignrights(); }},
         {"align bottoms", [&] { canvas().alignbottoms(); }},
+        {"align lefts", [&] { canvas().alignlefts(); }},
+        {"align tops", [&] { canvas().aligntops(); }},
+        {"align vertical centres", [&] { canvas().alignvertctr(); }},
+        {"align horizontal centres", [&] { canvas().alignhzctr(); }},
+        {"distribute horizontally", [&] { canvas().distributehz(); }},
+        {"distribute vertically", [&] { canvas().distributevert(); }},
         {"duplicate", [&] { canvas().duplicateselection(); }},
     };
     for (const Road& road : roads) {
@@ -102,8 +122,34 @@
             for (std::int32_t v :
                  {o->left, o->top, o->x1, o->y1, o->x2, o->y2, o->c0x, o->c0y, o->c1x, o->c1y})
                 ASSERT_TRUE(v >= doc::kCoordinateLimit.lo && v <= doc::kCoordinateLimit.hi);
+        for (const GroupPtr& g : canvas().grouplist)
+            for (std::int32_t v : {g->groupleft, g->grouptop})
+                ASSERT_TRUE(v >= doc::kCoordinateLimit.lo && v <= doc::kCoordinateLimit.hi);
         expectReadBackAsWritten();
     }
+}
+
+TEST_F(WorkingArea, AShiftStopsAtTheEdgeAndOnlyComesBackFromBeyond) {
+    ShapePtr box = add(ObjectKind::rect, -9998, 100, 20, 20);
+    EXPECT_TRUE(axisShift(*box, Axis::X, -50));
+    EXPECT_EQ(box->left, -10000);
+    EXPECT_EQ(box->top, 100); // the other axis stays
+    EXPECT_FALSE(axisShift(*box, Axis::X, -1));
+    EXPECT_TRUE(axisShift(*box, Axis::Y, 30));
+    EXPECT_EQ(box->top, 130);
+    box->left = -10040;
+    EXPECT_EQ(keptMove(*box, Axis::X, -10), 0);
+    EXPECT_EQ(keptMove(*box, Axis::X, 100), 100);
+}
+
+TEST_F(WorkingArea, GroupBoxesAndComputedPositionsStopAtTheEdge) {
+    GroupPtr group = addGroup(7.0, -9997, -9995, 40, 40);
+    EXPECT_EQ(keptMove(*group, Axis::X, -50), -3);
+    EXPECT_EQ(keptMove(*group, Axis::Y, -50), -5);
+    EXPECT_EQ(keptMove(*group, Axis::X, 50), 50);
+    EXPECT_EQ(keptPosition(10001), 10000);
+    EXPECT_EQ(keptPosition(-10001), -10000);
+    EXPECT_EQ(keptPosition(std::int64_t{1} << 40), 10000);
 }
 
 // A box whose centre lies past the edge turns about that centre; the stored rotation centre
@@ -136,18 +182,52 @@
     EXPECT_TRUE(painted() == turned);
 }
 
-TEST_F(WorkingArea, TheSelectionStopsTogetherAtTheEdge) {
-    ShapePtr edge = add(ObjectKind::rect, 9998, 100, 2, 20);
-    ShapePtr inner = add(ObjectKind::rect, 100, 100, 20, 20);
-    edge->selected = inner->selected = true;
-    for (int i = 0; i < 4; ++i)
-        nudgeSelection(canvas(), NudgeCode::Right);
-    EXPECT_EQ(edge->left, 10000);
-    EXPECT_EQ(inner->left, 102); // two steps, then the edge held both
-    EXPECT_FALSE(nudgeSelection(canvas(), NudgeCode::Right));
+TEST_F(WorkingArea, TheSelectionStopsTogetherAtEveryEdge) {
+    struct Edge {
+        const char* name;
+        Axis axis;
+        int way; // the sign of a step towards the edge
+        std::int32_t out;
+        std::int32_t back;
+    };
+    const Edge edges[] = {
+        {"right", Axis::X, 1, NudgeCode::Right, NudgeCode::Left},
+        {"left", Axis::X, -1, NudgeCode::Left, NudgeCode::Right},
+        {"bottom", Axis::Y, 1, NudgeCode::Down, NudgeCode::Up},
+        {"top", Axis::Y, -1, NudgeCode::Up, NudgeCode::Down},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        canvas().emptyLists();
+        const bool x = e.axis == Axis::X;
+        const int start = 9998 * e.way;
+        ShapePtr edge = x ? addSelectedRect(start, 100, 2, 20) : addSelectedRect(100, start, 20, 2);
+        ShapePtr inner = addSelectedRect(100, 100, 20, 20);
+        const std::int32_t& edgeAt = x ? edge->left : edge->top;
+        const std::int32_t& innerAt = x ? inner->left : inner->top;
+        for (int i = 0; i < 4; ++i)
+            nudgeSelection(canvas(), e.out);
+        EXPECT_EQ(edgeAt, 10000 * e.way);
+        EXPECT_EQ(innerAt, 100 + 2 * e.way); // two steps, then the edge held both
+        EXPECT_FALSE(nudgeSelection(canvas(), e.out));
+        EXPECT_TRUE(nudgeSelection(canvas(), e.back));
+        EXPECT_EQ(keptMove(*edge, e.axis, 50 * e.way), e.way);
+        EXPECT_EQ(keptMove(*edge, e.axis, -50 * e.way), -50 * e.way);
+    }
+}
+
+TEST_F(WorkingArea, ALockedOrUnselectedObjectAtTheEdgeHoldsNothingBack) {
+    ShapePtr edge = addSelectedRect(-9997, 100, 20, 20);
+    ShapePtr inner = addSelectedRect(100, 100, 20, 20);
+    EXPECT_EQ(keptSelectionMove(canvas(), Axis::X, -50), -3);
+    edge->locked = true;
+    EXPECT_EQ(keptSelectionMove(canvas(), Axis::X, -50), -50);
     EXPECT_TRUE(nudgeSelection(canvas(), NudgeCode::Left));
-    EXPECT_EQ(keptMove(*edge, Axis::X, 50), 1);
-    EXPECT_EQ(keptMove(*edge, Axis::X, -50), -50);
+    EXPECT_EQ(inner->left, 99);
+    EXPECT_EQ(edge->left, -9997);
+    edge->locked = false;
+    edge->selected = false;
+    EXPECT_EQ(keptSelectionMove(canvas(), Axis::X, -50), -50);
 }
 
 } // namespace working_area_test
